Recording a connect first examines the channel's history file, then appends to it, replaces it or moves it away. Only a file that appears or vanishes just before an append or a first write gets a second look. If another program rewrites or extends the file in between, the record can land under another link list, a file that has just received records can be replaced as blank, or a half-written one can be moved away as damaged. Act on a file only when it is still as it was examined, otherwise examine it again. If it keeps changing, report the save as failed because the file is in use.

Storing a connect takes two steps: a look at the file under the channel's name, then an action based on what the look found. CheckExistingFile opens the file, judges it and lets its local HistorySource go on return, so AppendRecord is left with an Existing value, a fault and an error number. Everything after that works on the path alone. Nothing ties the file that was judged to the file that is then written or renamed.

AppendRecord already knows that other programs can interfere, because it runs two rounds. But its raced condition covers only two outcomes: a new file that meets EEXIST, and an existing one that meets ENOENT. A file that is still there but has other contents passes unnoticed. The Changed and Damaged branch returns from inside the loop, so it never gets a second round at all.

There are three bad outcomes. With Same, a file that was swapped for one with another link list receives a record whose groups don't match its header. With Blank, WriteMode::Replace puts a new file over whatever now has the name, including records that have just arrived. With Damaged, a file caught in the middle of another program's write is moved aside, the series is reset and the user is told about damage that no longer exists.

Take a file that is 5060 bytes long at the look because another program has written half of a 120-byte record, and 5120 bytes long a moment later. Today the look says Damaged, RotateHistoryFile moves the file, ResetHistory empties the series and the damage notice appears. With the new lines the look keeps st_size 5060, and StillAsSeen finds 5120 just before the rotation, so the step returns kNotAsSeen. The second round reads a whole file, judges it Same and appends the record.

Or take a file that holds only a 40-byte header, which another program extends to 100 bytes with a first record. Today, if that header names other links than the channel's, the verdict Blank leads straight to CreateBytes with replace set, and that record is gone. With the check, 40 against 100 sends the code back for another look, which finds Changed, and the file is moved away with the other record still in it.

So the look has to produce more than a verdict. I gather the verdict, the fault, the error and the struct stat of the opened file in FileLook, which also replaces the two reference parameters of CheckExistingFile. The fstat comes right after the open and before the contents are judged, so a change made while the file is being read also shows up later. I compare device, inode, size and modification time. Size alone would miss a rewrite of equal length, and the access time has to stay out because our own reading may move it.

FileLook owns the HistorySource, so the examined file stays open until the round ends. This matters for the inode comparison: once a deleted file has no open descriptor, the file system may give its inode number to the replacement, and the two could look alike. The price is that the descriptor and the read buffer live a little longer, until the record is written or the file is moved.

For an append, the comparison belongs in WriteWhole. It already calls fstat on the descriptor it is about to write to, so the check costs no extra system call and concerns exactly the file that would receive the bytes. For a replacement and for a rotation there is no such descriptor, so StillAsSeen asks stat about the path. If stat fails with ENOENT, the file is gone and another look is due. For any other failure I let the operation go ahead, so that it reports its own reason as it does now.

I considered a file lock, but it would help only if every other program took the same lock, and an editor or a copying tool won't. Appending through the examined descriptor doesn't work either: OpenHistorySource opens the file for reading, and even a writable descriptor wouldn't show that the file had grown or been rewritten in place. Comparing what was seen needs no cooperation from anyone.

This narrows the gap but doesn't close it. Another program can still write between fstat and the write itself, or while WriteFileAtomically prepares its temporary. For an append the remaining time is very short. For a replacement it is probably longer, since the temporary is flushed to disk first. I accept that, because the reading and judging of the file, which can cover the whole of it, is no longer part of the unprotected time.

AppendRecord now holds only the loop, and the rotation moves to StartNewSeries. Its result goes through the same LookIsOutdated test as the others, which also covers a file that appears under the name a rotation has just freed. Today that EEXIST is returned at once and the connect goes unsaved. Now a second round looks at the newcomer. If that one has to be moved away as well, ResetHistory and AddHistoryRecord run again and still leave this connect as the only record, though the user gets a second notice.

Two pieces of state need care. FileCheckedWhole is set to 1 after a look, but that statement concerns the file that was examined. When the look turns out to be outdated I set it back to 0, so the next round reads the file to its end and not merely its last line. The other is the result when both rounds are outdated. kNotAsSeen is -1 and means nothing to callers, so it becomes EBUSY on the way out. The notice for a failed save already has a fixed text for EBUSY, saying that another application has the file open, and that fits. ENOENT and EEXIST from the last round are returned as before.

The rest should stay put. A rotation that fails still tells the user and returns 0, the four notice texts keep their wording and arguments, and the new file is still written before the notice is told. When fstat fails during the look, Stated stays false, nothing is compared and the code goes on as it does today. When no other program touches the file, the figures agree in the first round and the same bytes are written.

Tests that record connects with nobody else at the file should need no change, and they pin that the comparison raises no false alarm for appends, blank files and rotations. The new behaviour is harder to reach, since nothing lets a test step in between the look and the write. A second process that keeps swapping the file between two link lists while connects are recorded could check that a refused save reports EBUSY, ENOENT or EEXIST, and that damage notices don't appear for files that were only being written. Because of the remaining gap, such a test can't demand that a misplaced record never occurs.

@@ -2,7 +2,9 @@
 // moved to a free numbered name when the link list changes.
 //
 // A file is opened for one operation and closed at its end, so other
-// programs may read it between connects. A record (and, for a new file, the
+// programs may read it between connects. Where another program changed the
+// file after it was examined for this connect, it is examined again rather
+// than written to or moved (FileLook). A record (and, for a new file, the
 // header in front of it) is formatted into one buffer and handed to the
 // system with one write; a new file is written under a temporary name and
 // moved into place (WriteFileAtomically), so it appears only with its
@@ -44,11 +46,28 @@
     "but it could not be renamed: %s.\nThis connect has not been saved to the file.";
 constexpr long kTailWindow = 8192;  // bytes read back to check the last record
 constexpr int kNoticeSize = 3 * kHistoryPathSize + 1024;
+constexpr int kLookRounds = 2;  // looks at the file for one record
+// The file is no longer as the look found it. Below every errno; it stays
+// inside this file (AppendRecord turns it into EBUSY).
+constexpr int kNotAsSeen = -1;
 
 // What the read-open of the existing file found. Blank: empty, only
 // whitespace, or a header and nothing behind it; no record to keep.
 // Unusable: the name holds something that is no regular file.
 enum class Existing { None, Same, Changed, Damaged, Blank, Unusable };
+
+// One look at the existing file: what it found, and the figures by which the
+// file is known again before anything is done to it. The file stays open as
+// long as the look lives, so that its inode number cannot pass to another
+// file in the meantime.
+struct FileLook {
+    HistorySource Source;
+    Existing Kind = Existing::None;
+    HistoryFault Fault = HistoryFault::None;  // what makes the file Damaged
+    int Error = 0;                            // why the file is Unusable
+    bool Stated = false;                      // Seen holds the file's figures
+    struct stat Seen {};
+};
 
 // How a record reaches the file.
 enum class WriteMode { Append, Create, Replace };
@@ -113,28 +132,15 @@
 // is replaced by a complete new file rather than moved away.
 // A header that cannot be read, or that names other links, is a changed
 // link list, so the file is kept aside rather than appended to. With the
-// channel's link list, `fault` is what would keep the reader from a record
-// appended now: when the last line is not whole the rest of the file is
-// read to be sure, since line ends carry no meaning to the reader; so it is
-// on the first look after the series was loaded (readAll), because damage
+// channel's link list, look.Fault is what would keep the reader from a
+// record appended now: when the last line is not whole the rest of the file
+// is read to be sure, since line ends carry no meaning to the reader; so it
+// is on the first look after the series was loaded (readAll), because damage
 // before the last line, which the start-up scan reports, would hide every
-// record appended behind it just as a torn last record would. The file is
-// read in pieces and never blocks (see OpenHistoryFile); for an Unusable
-// one `error` says why.
-Existing CheckExistingFile(const char* path, const ChannelRecord& c, int readAll, HistoryFault& fault,
-                           int& error) {
-    fault = HistoryFault::None;
-    HistorySource source;
-    const HistoryOpen opened = OpenHistorySource(path, source);
-    if (opened == HistoryOpen::Missing) {
-        return Existing::None;
-    }
-    if (opened != HistoryOpen::Read) {
-        error = opened == HistoryOpen::Unreadable ? ENOMEM : source.Error;
-        return Existing::Unusable;
-    }
+// record appended behind it just as a torn last record would.
+Existing JudgeContents(FileLook& look, const ChannelRecord& c, int readAll) {
     HistoryReader reader;
-    StartHistoryReader(reader, source);
+    StartHistoryReader(reader, look.Source);
     HistoryHeader header;
     HistoryRecordText record;
     if (!ReadHistoryHeader(reader, header)) {
@@ -144,18 +150,64 @@
         const int more = ReadHistoryRecord(reader, header.LinkCount, record);
         return !more && reader.Fault == HistoryFault::None ? Existing::Blank : Existing::Changed;
     }
-    if (readAll || !TailIsWhole(source.Fd, header.LinkCount)) {
+    if (readAll || !TailIsWhole(look.Source.Fd, header.LinkCount)) {
         while (ReadHistoryRecord(reader, header.LinkCount, record)) {}
-        fault = reader.Fault;
-    }
-    return fault == HistoryFault::None ? Existing::Same : Existing::Damaged;
+        look.Fault = reader.Fault;
+    }
+    return look.Fault == HistoryFault::None ? Existing::Same : Existing::Damaged;
+}
+
+// Opens what stands under the name and fills in `look`, a fresh one for
+// every round. The figures are taken before the contents are judged, so that
+// a change made during the reading is noticed later too. The file is read in
+// pieces and never blocks (see OpenHistoryFile).
+void LookAtFile(const char* path, const ChannelRecord& c, int readAll, FileLook& look) {
+    const HistoryOpen opened = OpenHistorySource(path, look.Source);
+    if (opened == HistoryOpen::Missing) {
+        look.Kind = Existing::None;
+        return;
+    }
+    if (opened != HistoryOpen::Read) {
+        look.Error = opened == HistoryOpen::Unreadable ? ENOMEM : look.Source.Error;
+        look.Kind = Existing::Unusable;
+        return;
+    }
+    look.Stated = fstat(look.Source.Fd, &look.Seen) == 0;
+    look.Kind = JudgeContents(look, c, readAll);
+}
+
+// Are these the figures of the file the look found, with nothing written to
+// it since? The access time is left out: the look itself may move it. A look
+// that got no figures has nothing to compare and objects to nothing.
+bool IsAsSeen(const FileLook& look, const struct stat& now) {
+    if (!look.Stated) {
+        return true;
+    }
+    const struct stat& seen = look.Seen;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// The same for whatever stands under the name now. A vanished file is not
+// as seen; where the name cannot be asked for another reason, the operation
+// that follows goes ahead and meets that reason itself.
+bool StillAsSeen(const char* path, const FileLook& look) {
+    struct stat now {};
+    if (stat(path, &now) != 0) {
+        return errno != ENOENT;
+    }
+    return IsAsSeen(look, now);
 }
 
 // Writes all of `data` to the end of the open file fd (opened for
-// appending). 0 written, else the system's reason.
-int WriteWhole(int fd, const char* data, int size) {
+// appending), provided it is the file the look found. 0 written, kNotAsSeen
+// when it is not (nothing is written then), else the system's reason.
+int WriteWhole(int fd, const char* data, int size, const FileLook& look) {
     struct stat before {};
     const bool sized = fstat(fd, &before) == 0;
+    if (sized && !IsAsSeen(look, before)) {
+        return kNotAsSeen;
+    }
     // The room is taken before any byte is written, so that on a full disk
     // the append fails whole: neither a program reading the file nor a
     // crash before the take-back below meets a torn record. Where room
@@ -185,22 +237,26 @@
 }
 
 // Writes all of `data` to the end of the existing `path`. 0 written, else
-// the reason.
-int AppendBytes(const char* path, const char* data, int size) {
+// the reason (kNotAsSeen when it is not the file the look found).
+int AppendBytes(const char* path, const char* data, int size, const FileLook& look) {
     int error = 0;
     const int fd = OpenHistoryFile(path, O_WRONLY | O_APPEND, &error);
     if (fd < 0) {
         return error;
     }
-    return CloseWritten(fd, WriteWhole(fd, data, size));
+    return CloseWritten(fd, WriteWhole(fd, data, size, look));
 }
 
 // A new file appears only complete (WriteFileAtomically), never over an
 // existing file unless `replace` (a blank one). Its temporary is named
 // after it (HistoryTempName), a name that is no history file's and that the
 // start-up scan removes after a crash. 0 written, else the reason (EEXIST
-// when the file appeared meanwhile).
-int CreateBytes(const char* path, const char* data, int size, bool replace) {
+// when the file appeared meanwhile, kNotAsSeen when the one to replace is no
+// longer the blank one the look found: it may hold records by now).
+int CreateBytes(const char* path, const char* data, int size, bool replace, const FileLook& look) {
+    if (replace && !StillAsSeen(path, look)) {
+        return kNotAsSeen;
+    }
     char temp[kHistoryPathSize + 8];
     if (!HistoryTempName(path, temp, sizeof temp)) {
         return ENAMETOOLONG;
@@ -213,8 +269,9 @@
 }
 
 // Header (for a new file) and record in one buffer, then one write. 0
-// written, else the reason.
-int WriteRecord(const char* path, const ChannelRecord& c, int failed, WriteMode mode) {
+// written, else the reason. Append and Replace act only on the file that
+// `look` found (kNotAsSeen otherwise); Create expects none under the name.
+int WriteRecord(const char* path, const ChannelRecord& c, int failed, WriteMode mode, const FileLook& look) {
     char buffer[2 * kHistoryChunkMax];
     int length = 0;
     if (mode != WriteMode::Append) {
@@ -228,76 +285,115 @@
         return EIO;
     }
     if (mode == WriteMode::Append) {
-        return AppendBytes(path, buffer, length + record);
-    }
-    return CreateBytes(path, buffer, length + record, mode == WriteMode::Replace);
+        return AppendBytes(path, buffer, length + record, look);
+    }
+    return CreateBytes(path, buffer, length + record, mode == WriteMode::Replace, look);
 }
 
 }  // namespace
 
 namespace {
+
+// Tells that the file was moved away to newPath, and why.
+void TellMoved(PlatformPort& port, const char* path, const char* newPath, const FileLook& look) {
+    char notice[kNoticeSize];
+    if (look.Kind == Existing::Damaged) {
+        std::snprintf(notice, sizeof notice, kDamagedText, path, HistoryFaultText(look.Fault), newPath);
+    } else {
+        std::snprintf(notice, sizeof notice, kLinksChangedText, path, newPath);
+    }
+    port.tell(notice, kHistoryCaption, BoxIcon::Warning);
+}
+
+// Tells that the file should have been moved away but could not be
+// (RotateHistoryFile's error).
+void TellNotMoved(PlatformPort& port, const char* path, const FileLook& look, int error) {
+    char notice[kNoticeSize];
+    if (look.Kind == Existing::Damaged) {
+        std::snprintf(notice, sizeof notice, kDamagedNoRenameText, path, HistoryFaultText(look.Fault),
+                      RotationFailureText(error));
+    } else {
+        std::snprintf(notice, sizeof notice, kLinksChangedNoRenameText, path, RotationFailureText(error));
+    }
+    port.tell(notice, kHistoryCaption, BoxIcon::Warning);
+}
+
+// Moves a Changed or Damaged file away and starts the series and the file
+// anew with this connect. 0 written, or not moved and the user told; else
+// the reason, kNotAsSeen when the file is no longer the one the look judged
+// (another program may just have finished writing it): nothing is moved or
+// discarded then.
+int StartNewSeries(AppState& state, PlatformPort& port, int channel, int failed, const char* path,
+                   const FileLook& look) {
+    if (!StillAsSeen(path, look)) {
+        return kNotAsSeen;
+    }
+    char newPath[kHistoryPathSize];
+    int error = 0;
+    if (!RotateHistoryFile(path, newPath, sizeof newPath, &error)) {
+        TellNotMoved(port, path, look, error);
+        return 0;
+    }
+    // This connect becomes the first record of the new series and of the
+    // new file. Discarding the series clears ReplyLineCount, but the link
+    // table still holds this connect's report.
+    ChannelRecord& c = state.ChannelTable[channel];
+    const int replyLines = c.ReplyLineCount;
+    ResetHistory(state, channel);
+    c.ReplyLineCount = replyLines;
+    AddHistoryRecord(state, channel, 0, failed);
+    state.NextRecordIndex[channel] = 1;
+    error = WriteRecord(path, c, failed, WriteMode::Create, look);
+    TellMoved(port, path, newPath, look);
+    return error;
+}
+
+// Does `error` say that the file is no longer as the look found it? Besides
+// kNotAsSeen: an existing file has vanished, or a file has appeared where a
+// new one was to be created (also under a name that a rotation just freed).
+bool LookIsOutdated(const FileLook& look, int error) {
+    if (error == kNotAsSeen) {
+        return true;
+    }
+    const bool existing = look.Kind == Existing::Same || look.Kind == Existing::Blank;
+    return error == (existing ? ENOENT : EEXIST);
+}
 
 // AppendHistoryRecord's work: 0 written, else the reason.
 int AppendRecord(AppState& state, PlatformPort& port, int channel, int failed) {
-    ChannelRecord& c = state.ChannelTable[channel];
+    const ChannelRecord& c = state.ChannelTable[channel];
     char path[kHistoryPathSize];
     if (!HistoryFileName(state, channel, path, sizeof path)) {
         return ENAMETOOLONG;
     }
-    // Two rounds at most: the file may appear or vanish between the look at
-    // its header and the append (another program); the second round sees
-    // the new situation. A header is only ever written into a new file.
+    // kLookRounds rounds at most: another program may create, remove or
+    // change the file between the look at it and what is done to it; the
+    // next round sees the new situation. A header is only ever written into
+    // a new file.
     int error = 0;
-    for (int round = 0; round < 2; ++round) {
-        HistoryFault fault;
-        const Existing existing = CheckExistingFile(path, c, !state.FileCheckedWhole[channel], fault, error);
-        if (existing == Existing::Unusable) {
-            return error;  // the kind of file, or why it could not be read
+    for (int round = 0; round < kLookRounds; ++round) {
+        FileLook look;
+        LookAtFile(path, c, !state.FileCheckedWhole[channel], look);
+        if (look.Kind == Existing::Unusable) {
+            return look.Error;  // the kind of file, or why it could not be read
         }
         state.FileCheckedWhole[channel] = 1;
-        if (existing == Existing::Changed || existing == Existing::Damaged) {
-            const bool damaged = existing == Existing::Damaged;
-            char newPath[kHistoryPathSize];
-            char notice[kNoticeSize];
-            if (!RotateHistoryFile(path, newPath, sizeof newPath, &error)) {
-                if (damaged) {
-                    std::snprintf(notice, sizeof notice, kDamagedNoRenameText, path, HistoryFaultText(fault),
-                                  RotationFailureText(error));
-                } else {
-                    std::snprintf(notice, sizeof notice, kLinksChangedNoRenameText, path,
-                                  RotationFailureText(error));
-                }
-                port.tell(notice, kHistoryCaption, BoxIcon::Warning);
-                return 0;
-            }
-            // This connect becomes the first record of the new series and
-            // of the new file. Discarding the series clears ReplyLineCount,
-            // but the link table still holds this connect's report.
-            const int replyLines = c.ReplyLineCount;
-            ResetHistory(state, channel);
-            c.ReplyLineCount = replyLines;
-            AddHistoryRecord(state, channel, 0, failed);
-            state.NextRecordIndex[channel] = 1;
-            error = WriteRecord(path, c, failed, WriteMode::Create);
-            if (damaged) {
-                std::snprintf(notice, sizeof notice, kDamagedText, path, HistoryFaultText(fault), newPath);
-            } else {
-                std::snprintf(notice, sizeof notice, kLinksChangedText, path, newPath);
-            }
-            port.tell(notice, kHistoryCaption, BoxIcon::Warning);
+        if (look.Kind == Existing::Changed || look.Kind == Existing::Damaged) {
+            error = StartNewSeries(state, port, channel, failed, path, look);
+        } else {
+            const WriteMode mode = look.Kind == Existing::Blank  ? WriteMode::Replace
+                                   : look.Kind == Existing::None ? WriteMode::Create
+                                                                 : WriteMode::Append;
+            error = WriteRecord(path, c, failed, mode, look);
+        }
+        if (!LookIsOutdated(look, error)) {
             return error;
         }
-        const bool isNew = existing == Existing::None;
-        const WriteMode mode = existing == Existing::Blank ? WriteMode::Replace
-                               : isNew                     ? WriteMode::Create
-                                                           : WriteMode::Append;
-        error = WriteRecord(path, c, failed, mode);
-        const bool raced = (isNew && error == EEXIST) || (!isNew && error == ENOENT);
-        if (!raced) {
-            return error;
-        }
-    }
-    return error;
+        // What was read whole is not what stands there now.
+        state.FileCheckedWhole[channel] = 0;
+    }
+    // Still changing under the last look: in use by another program.
+    return error == kNotAsSeen ? EBUSY : error;
 }
 
 }  // namespace
